The command-line program's row tests can tell which files a run leaves in the working folder, but not whether the input drawing in.pvn survives intact. A run that overwrites or truncates its own input should fail its row, with a short message saying what happened to the drawing, because silently damaging a user's drawing is serious.

Sandbox::entries() iterates over the working folder and keeps just path().filename(), so anything built on it compares names. In runRows, the lines before the after hook look at the messages, and the hook itself is optional. Nothing in this common path reads in.pvn back. If a run truncated in.pvn to zero bytes, kept quiet and exited with the expected status, entries() would still return {"in.pvn"}, exactly as it does for an untouched file.

I want the check in runRows, not in individual after hooks, because a hook has to be remembered for each row and some rows may have none. The drawing's condition belongs to Sandbox, so a member there compares in.pvn with kSamplePvn, which is the sample it is probably copied from. I return a description instead of a bool or the two contents: an EXPECT_EQ on whole drawings would flood the failure output, while a bare false would not distinguish a missing file from a changed one.

The check goes after the after hook, since a hook can run the program again in the same folders, and those runs must leave the input alone too. I test fileExists first, so a deleted in.pvn gets its own message whatever readFile does with a missing path. The comparison covers bytes only: a rewrite with identical contents passes, which is acceptable because the user's drawing is still the same. A future row that deliberately writes over in.pvn would need a way out, but I see no reason to build one in advance.

With an intact input, inputDamage() returns an empty string and the row behaves as it does now. With the truncated file from above, it returns a text starting "in.pvn differs from the sample: 0 bytes against", followed by the sample's size, and the row fails. With in.pvn deleted, it returns "in.pvn is gone". The existing rows should all pass, since none is probably meant to write to its input, though I still have to check that no hook does so.

@@ -113,6 +113,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What happened to in.pvn since the sandbox was made; empty when it still holds the sample's
+    // bytes. entries() sees only names, so it cannot tell an input that was written over.
+    std::string inputDamage() const {
+        const std::string path = file("in.pvn");
+        if (!fileExists(path)) return "in.pvn is gone";
+        const std::string now = readFile(path), sample = readFile(kSamplePvn);
+        if (now == sample) return {};
+        // The sizes stand for the contents, which are too long for a failure message.
+        return "in.pvn differs from the sample: " + std::to_string(now.size()) +
+               " bytes against " + std::to_string(sample.size());
+    }
 };
 
 // One case: the command line, an optional setup hook, where standard output goes, and the expected
@@ -147,6 +158,9 @@
         // after receives the sandbox and the outcome, so it can inspect files and run the program
         // again in the same folders.
         if (row.after) row.after(box, r);
+        // No row names in.pvn as its output, so the drawing must come through every run unchanged.
+        // This comes last to cover the runs that after makes as well.
+        EXPECT_EQ(box.inputDamage(), "");
     }
 }
 
